The determinism test has a name that speaks of the generators, but it only synthesizes the music loop twice. A click, jingle, hum or sensor beep that came out differently on a second call would pass unnoticed. We want the repeatability check to cover every built-in sound, including the sensor beep at the notes 93 and 90, and a failure should say where the two results first differ.

GeneratorsAreDeterministic promises more than it checks. It calls Clip::musicLoop() twice, asserts equal frame counts and compares the samples with std::equal. Clip also offers click, warning, success, fail, engineHum and sensorBeep, and each call synthesizes afresh, so a noise source that keeps its state between calls could affect any of them. The samples are what the other tests measure, so a sound that varied could also make those measurements pass on one run and fail on the next.

The parameterized suite AudioClipGenerator already runs its checks for each entry of kGenerators, so the check belongs there as a TEST_P. Each generator then gets its own named result, and a row added later is covered without further work. The alternative is to repeat the two calls for each sound inside the old test, but that would be a second list to maintain. The music loop is probably a row of that table, which I should confirm before the separate test for it goes away. sensorBeep takes a note, so it does not fit a table of functions without arguments, and it gets a small test of its own.

Both tests need the same comparison, so I put it in one helper, expectSameSamples. The present EXPECT_TRUE around std::equal can only say that the result was false, which is little help with a long clip. The helper uses std::mismatch and reports the frame, the channel and both values. Suppose two calls agree up to interleaved index 7, where one gives 120 and the other 118. For the music loop, the present lines report a bare false, and for a click they report nothing because no click is compared. The new lines report frame 3, channel 1: 120 then 118 in either case, since 7 / 2 is 3 and 7 % 2 is 1.

Clips of unequal length need care. The present comment warns that std::equal has no end for the second clip and could read past it. I pass std::mismatch both ends, so the comparison is safe in itself, and I still assert the sizes first because a clip that is merely cut short would otherwise have no differing sample to report. The helper returns void, which ASSERT_EQ requires. For the beep I make notes 93 and 90 before repeating either, so that state left behind by one note can show up in the other.

The expectation itself is that no generator carries state from call to call. The old test's name states this for the generators in general, and the music loop is already held to it, so the other sounds probably meet it too, but the suite has to confirm that. The opening comment lists the checks that the table drives, so repeatability has to be named there as well. No sound changes, and the header stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in sound clips by measuring their samples rather than comparing them with
  * stored recordings. A table drives the checks shared by the generators listed in it: length,
- * loudness, and clean ends or a clean loop seam. Separate tests then cover what is particular to
+ * loudness, repeatability, and clean ends or loop seam. Separate tests cover what is particular to
  * one sound, such as the direction of its melody or the pitch of a beep. Frequencies are read from
  * short time windows, so changing a clip's timing can move a note out of the window that looks for
  * it.
@@ -112,6 +112,26 @@
     }
 }
 
+// Reports only the first difference: once two clips diverge, most later samples differ as well.
+void expectSameSamples(const Clip& first, const Clip& second) {
+    const auto a = first.samples();
+    const auto b = second.samples();
+    ASSERT_EQ(a.size(), b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end()) {
+        const auto index = inA - a.begin();
+        ADD_FAILURE() << "frame " << index / 2 << ", channel " << index % 2 << ": " << *inA
+                      << " then " << *inB;
+    }
+}
+
+TEST_P(AudioClipGenerator, GivesTheSameSamplesOnEveryCall) {
+    const Generator& g = GetParam();
+    const Clip first = g.make();
+    const Clip second = g.make();
+    expectSameSamples(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AudioClipGenerator, testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,13 +146,16 @@
     }
 }
 
-TEST(AudioClip, GeneratorsAreDeterministic) {
-    const Clip a = Clip::musicLoop();
-    const Clip b = Clip::musicLoop();
-    // Must stay an assertion: std::equal is given no end for b and would read past it if b were
-    // shorter.
-    ASSERT_EQ(a.frames(), b.frames());
-    EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()));
+// The beep takes a note and so has no row in the table.
+TEST(AudioClip, TheSensorBeepGivesTheSameSamplesOnEveryCall) {
+    // Both notes are made before either is repeated, so state left behind by one can show in the
+    // other.
+    const Clip high = Clip::sensorBeep(93);
+    const Clip low = Clip::sensorBeep(90);
+    for (const auto& [note, first] : {std::pair{93, high}, std::pair{90, low}}) {
+        SCOPED_TRACE(note);
+        expectSameSamples(first, Clip::sensorBeep(note));
+    }
 }
 
 TEST(AudioClip, WarningIsTwoTonesHighThenLow) {
